The flipped runs in the resources test corrupt the same places in a given file every time, so repeated runs explore nothing new. Let whoever runs the test choose another reproducible set of flips through VELL_TEST_FLIP_SET, shown in failures, with today's flips as default.

The flipped case seeds its generator with a constant XORed with `bytes.size()`, then makes eight flips from it. For an unchanged file, the places and bits are therefore the same on every run. That is right for a routine test, because a failure comes back, but it means that only one pattern of corruption per file is ever tried. Trying another pattern today means changing the constant in the source.

I want a number from the environment, `VELL_TEST_FLIP_SET`, mixed into that seed. A random seed would vary the places too, but a routine run could then fail on one occasion and pass on the next. More flips per file would still give a single fixed pattern, and would make it likelier that the file is simply rejected. With a chosen number, the default stays deterministic and any other set can be repeated exactly.

XOR with 0 leaves the seed as it is, so an unset variable keeps today's flips. For a 1000-byte file the seed is now 0x243F6A8885A30B3B, and set 0 gives the same value. Set 1 gives 0x243F6A8885A30B3A, and the first multiplication spreads that one-bit difference into the high bits from which the place is taken. The lower bound of 16 is untouched, so the first bytes still survive in every set. A value such as `7x` should not quietly become set 7, so text left over after the number throws `e2e::Failure`, which fails the test. An empty value counts as 0.

A failure is only useful if its set is known, so the trace of a flipped run also gives the number. I leave `what` itself alone, because it is also the key into `endings`. The existing checks need no change: a flipped file may either run or fail cleanly, whichever set is chosen. Another set may of course expose a real fault in the program, and that is the purpose of the option.

@@ -47,6 +47,17 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Which set of flips the flipped files get: the number in VELL_TEST_FLIP_SET, or 0, the usual
+// one. Another number tries other places, and the same number always the same ones.
+std::uint64_t flip_set() {
+  const char* const text = std::getenv("VELL_TEST_FLIP_SET");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const std::uint64_t set = std::strtoull(text, &end, 10);
+  if (*end != '\0') throw e2e::Failure(std::string("VELL_TEST_FLIP_SET is not a number: ") + text);
+  return set;
+}
+
 // The tree with the file's directory copied, and the file damaged there.
 std::unique_ptr<ResourceTree> damaged_tree(const std::string& file, Damage damage) {
   const std::filesystem::path relative(file);
@@ -64,8 +75,9 @@
       write(path, bytes);
       break;
     case Damage::flipped: {
-      // Flips at fixed places past the first bytes, so the file still looks like what it was.
-      std::uint64_t state = 0x243F6A8885A308D3ull ^ bytes.size();
+      // Flips at places fixed by the file's size and the flip set, past the first bytes, so the
+      // file still looks like what it was.
+      std::uint64_t state = 0x243F6A8885A308D3ull ^ bytes.size() ^ flip_set();
       for (int i = 0; i < 8; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const std::size_t at = 16 + (state >> 33) % (bytes.size() - 16);
@@ -105,7 +117,7 @@
     for (std::size_t i = first; i < end; ++i) {
       DamagedRun& run = runs[i];
       const std::string what = run.file + " " + name_of(run.damage);
-      SCOPED_TRACE(what);
+      SCOPED_TRACE(run.damage == Damage::flipped ? what + ", flip set " + std::to_string(flip_set()) : what);
       const auto status = run.vell->wait_exit(60s);
       const std::string text = run.vell->stderr_text();
       ASSERT_TRUE(status.has_value()) << "still running\n" << text;
